Let the folder scan benchmark repeat its measurements. Today the engine and the shipped scan are each timed by a single run, so one disturbance on the machine can distort a figure or the closing 10 % check.

I want an optional `--repeat COUNT`, defaulting to 1. Each printed line, and the check, should use the fastest of COUNT timed scans, with the slowest time shown on the same line when COUNT is above 1. Warn on stderr if files or bytes differ between those scans. A count that is missing or below 1 gives the usage message. Without the option, output stays as it is.

The benchmark times the engine with one call to scanOnce and, with --shipped, times the real scan with one more. Each result is printed and then goes straight into the arithmetic: pauses comes from real.steps, and expected is engine.seconds plus pauses. Whatever else the machine does during either call therefore lands directly in the comparison. A slow shipped run looks like overhead, while a slow engine run raises expected and can hide overhead that is really there. Nothing in the output says which of these happened.

Suppose the single engine run takes 0.50 s and the single shipped run takes 0.64 s in 40 steps. With the default 2 ms pause, the pauses add up to 0.08 s and expected is 0.58 s, so the shipped scan is 10.3 % over and misses the 10 % limit. Now suppose --repeat 3 gives engine times of 0.50, 0.48 and 0.53 s, and shipped times of 0.64, 0.58 and 0.59 s, again with 40 steps. The fastest values are 0.48 and 0.58 s, so expected is 0.56 s and the overhead is 3.6 %. The 0.64 s still appears as the slowest time on the shipped line, so the spread is not hidden.

I take the fastest run rather than the mean or the median. Interference mostly adds time to a scan, so the minimum is the best estimate of what the code itself costs, whereas a mean lets one bad run move the result. The minimum also suits a run without --shipped. That mode has no untimed warm-up, so its first scan probably pays for start-up work, and with a higher count a later scan can replace it. The slowest time printed beside the fastest tells the reader how far to trust the figure.

I keep the whole ScanFigures of the fastest run, not just its seconds. The number of steps can vary between runs, because batches are also limited by time, and each step begins with a pause. The check has to multiply the pause by the steps of the same run whose seconds it uses. Mixing the minimum time with another run's step count would give an expected value that belongs to no scan.

Repeated scans are only comparable if they see the same tree. While looping, I compare files and bytes with the fastest run so far. As long as every scan has agreed, that is the same as comparing with all of them, and once one differs the result stays false. A mismatch gives a warning on stderr and leaves the exit status alone, because this program reports measurements and does not judge them. Keeping the warning off stdout also protects anything that reads the result lines.

The option callback needs care. Today it assigns shipped from the comparison with "--shipped" and returns it, which works only while that is the single extra option. With a second option handled the same way, --shipped followed by --repeat 3 would reset shipped to false. The callback therefore sets shipped only when it sees that option, and reads the count in a separate branch. parseScanArguments already passes the argument index by reference, so the callback can consume the next argument itself.

The count is read with std::atoi, as leniently as the shared parser reads --minimum with std::atoll. Text without a leading number, such as a folder path, becomes 0. The callback refuses anything below 1, and a --repeat at the end of the command line is refused too, so both lead to the usage message and exit status 2. The alternative of silently treating 0 as 1 would hide a mistyped command.

I run all the engine scans first and then all the shipped scans. Alternating them would spread slow drift more evenly, but it would delay the engine line until everything had finished and split the measuring code between the two modes. One function can scan, print its line and return the fastest figures for either mode. The untimed warm-up still happens once, before the engine scans, and is not counted among the repeats. One visible consequence is that scanInto prints an issue each time it meets one, so a problem folder is reported once per scan.

With the default count of 1 the loop body does not run, no slowest field is added, and the engine and shipped lines keep their present format. A test should compare that format with and without --repeat 1, and look for the slowest field with --repeat 2. It should also confirm that --shipped works on either side of --repeat, and that 0, a non-number and a missing count each exit with 2. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Scans folder trees into the in-memory index (records, insights and storage tree) the way the
 // application does, and prints what came out and how long it took:
-//   folder_scan [--hidden] [--minimum BYTES] [--shipped] <folder>...
+//   folder_scan [--hidden] [--minimum BYTES] [--shipped] [--repeat COUNT] <folder>...
+// Every timed scan is made COUNT times (once by default) and the fastest is the one printed and
+// checked; with more than one, the seconds of the slowest follow on the same line.
 // Without --shipped the steps run back to back (the engine). With --shipped an untimed scan
 // warms the process, then the engine runs, then the scan as shipped, whose pause before every step
 // must be all it adds: the last line checks that the shipped time is at most 10 % above the
@@ -21,7 +23,9 @@
 #include "IndexedScan.h"
 #include "core/scan/ScanOptions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
 
@@ -35,20 +39,55 @@
     return bench::scanInto(index, arguments, pause);
 }
 
+// Scans `repeat` times, prints the fastest scan under `name` and returns it: what else the machine
+// does mostly adds time. The slowest, printed beside it, tells how far to trust it.
+bench::ScanFigures measure(std::string_view name, const bench::ScanArguments& arguments,
+                           std::chrono::nanoseconds pause, int repeat)
+{
+    bench::ScanFigures fastest = scanOnce(arguments, pause);
+    double slowest = fastest.seconds;
+    bool steady = true;
+    for (int run = 1; run < repeat; ++run) {
+        const bench::ScanFigures figures = scanOnce(arguments, pause);
+        steady = steady && figures.files == fastest.files && figures.bytes == fastest.bytes;
+        slowest = std::max(slowest, figures.seconds);
+        if (figures.seconds < fastest.seconds) {
+            fastest = figures;
+        }
+    }
+    std::cout << name << fastest;
+    if (repeat > 1) {
+        std::cout << "  slowest " << slowest;
+    }
+    std::cout << '\n';
+    if (!steady) {
+        std::cerr << "warning: files or bytes differ between the scans\n";
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ScanArguments arguments;
     bool shipped = false;
+    int repeat = 1;
     const bool parsed =
-        bench::parseScanArguments(argc, argv, arguments, [&shipped](std::string_view option, int&) {
-            shipped = option == "--shipped";
-            return shipped;
+        bench::parseScanArguments(argc, argv, arguments, [&](std::string_view option, int& i) {
+            if (option == "--shipped") {
+                shipped = true;
+                return true;
+            }
+            if (option == "--repeat" && i + 1 < argc) {
+                repeat = std::atoi(argv[++i]);
+                return repeat > 0;
+            }
+            return false;
         });
     if (!parsed) {
         std::cerr << "usage: " << argv[0]
-                  << " [--hidden] [--minimum BYTES] [--shipped] <folder>...\n";
+                  << " [--hidden] [--minimum BYTES] [--shipped] [--repeat COUNT] <folder>...\n";
         return 2;
     }
     // Compared with the shipped scan, the engine is timed in a process already warmed by one
@@ -57,14 +96,12 @@
     if (shipped) {
         (void)scanOnce(arguments, 0ns);
     }
-    const bench::ScanFigures engine = scanOnce(arguments, 0ns);
-    std::cout << "engine   " << engine << '\n';
+    const bench::ScanFigures engine = measure("engine   ", arguments, 0ns, repeat);
     if (!shipped) {
         return 0;
     }
     const std::chrono::nanoseconds pause = tollenvane::ScanOptions{}.pause;
-    const bench::ScanFigures real = scanOnce(arguments, pause);
-    std::cout << "shipped  " << real << '\n';
+    const bench::ScanFigures real = measure("shipped  ", arguments, pause, repeat);
     const double pauses =
         std::chrono::duration<double>(pause).count() * static_cast<double>(real.steps);
     const double expected = engine.seconds + pauses;
